Command tickets and command server line tickets follow the same rules, but the file spells those rules out twice: the verdict, the log lines when a burst of refusals begins or ends, and giving the place back. A change to one copy is easily missed in the other. Both kinds should be taken in one way, with the log texts, modules and codes they have today. A place already granted to a client's command must also not stay counted when the log line that ends a burst cannot be built for lack of memory.

TakeCommandTicket and TakeServerLineTicket do the same work. Each asks a ShareLedger for a place, returns null on a refusal, and logs a line when taking.burstBegins is set, with one text for kOwnShare and another for the remaining refusal. On a grant, each logs the end of a burst when taking.burstEnded is not zero, then returns a shared_ptr whose deleter calls GiveBack with the same holder and byte count that were taken.

The two copies differ in only a few things: the ledger, the module and code given to LogToFile, the wording, and the way the holder is named. The control flow is the same in both, and so is the order of the figures passed to the log. That order has to match the conversions in the format string, so having it written in four refusal calls is a good way to get one of them wrong later.

The copies have already drifted in one respect. The command ticket casts the connection number to a pointer, which is non-null because zero was turned away before. The line ticket adds 1 to the station number, because station 0 would otherwise give a null pointer and look refused. A comment has to explain that, and anyone who adds a third kind of ticket has to work out which variant applies.

There is also a real weakness in the command path. After tickets.Take has granted the place, and when a burst has just ended, the function calls ClientName before it builds the shared_ptr. ClientName returns a std::string, so it can throw std::bad_alloc. If it does, no deleter exists yet and nobody calls GiveBack, so that place and its bytes stay counted against the connection and the engine. The line path passes the station number straight to the format, so no string is built between the grant and the ticket there.

The fix for that is the order of two steps: build the ticket first, then log. Once the shared_ptr exists, an exception from the name destroys it on the way out and the place goes back. If the shared_ptr constructor itself fails to allocate its control block, the standard requires it to call the deleter on the pointer, so that case is covered as well.

For the duplication, I put everything that differs into a small struct, QueuedWork: a function that returns the ledger, the log module and code, and the three format strings. There are two constants of it, kClientCommands and kServerLines. A single TakeTicket takes one of them together with the holder, the bytes and a callable for the name. TakeCommandTicket keeps its own decision about `needed` and hands the rest over, while TakeServerLineTicket becomes one call.

I considered one format string with words filled in, such as "commands" or "lines" and "its" or "their". That would be shorter, but the texts differ in more than nouns: "the engine holds" against "the command servers hold", and "%u were refused" against "%u lines were refused". Whole sentences per kind can still be found by searching the source for what the log says, and they show plainly that the wording is unchanged. The cost is that both kinds must take their arguments in the same order, which the comments on the struct's fields state.

The station texts now start with %s instead of spelling out "The command server of station %u", so that both kinds take the holder's name in the same position. StationName builds exactly that phrase with std::to_string, which prints a uint32_t as %u does. The name is a callable rather than a ready string because most takings neither begin nor end a burst, and those should not pay for building one.

The bounds in the messages now come from tickets.Bounds() instead of the kMax constants. The ledgers are built from those constants, so the figures are the same, and the shared function needs no second table of limits. The field order matters here: count and bytes go with the own-share text, and engineCount, engineBytes and floorCount with the other.

The pointer inside the ticket can now be the address of the ledger. It is never null, whatever the holder's number, so both the casts and the added 1 go away. The deleter receives that pointer and calls GiveBack on it, still with the holder and bytes captured by value, because the last copy may be released on a thread with another caller or none. This relies on the ledger outliving every ticket. The present deleters already need that, since they fetch the same ledger late through Tickets() and LineTickets().

Take connection 7 ending a burst of 5 refusals. Under the present lines, the log gets the name from ClientName followed by "may queue commands again; 5 were refused", and then a ticket holding the pointer value 7 is returned. Under the new lines, the ticket is made first and points to the ledger, and then the same sentence is logged under "EngineServer" with code 300. If ClientName throws, the present code leaves the place counted, while the new code gives it back before the exception reaches the caller.

Now take station 0 with room in its share. Today its ticket holds the pointer value 1, and without the added 1 it would be null. With the change it points to the ledger of the lines, so the grant is still non-null and its release still calls GiveBack for holder 0. If station 0 ends a burst of 5, the text remains "The command server of station 0 may queue lines again; 5 lines were refused", under "*JEXServer" and code 301.

What callers test stays the same. The command builders check whether the ticket they got is null, and a refused command still gives null with `needed` true, while a call outside a client still gives null with `needed` false. One small difference is on the line side: the first refusal of a burst now builds a std::string, so with no memory left it could throw where it only formatted before. I accept that, because granting a line already allocates the control block of its ticket.

A test should pin that station 0 gets a non-null ticket and that its count returns to zero once the ticket is released. It should also compare the three log texts of each kind word for word, because the format strings are now chosen at run time and the compiler cannot check them against their arguments. The failed-allocation case needs an allocator that fails on demand, so it is harder to cover, but the order of ticket and log line makes it easy to check by reading.

@@ -31,6 +31,33 @@
   return *ledger;
 }
 
+// One kind of queued work: the ledger that counts it, and the module, code and texts its refusals are logged with.
+// The texts of every kind take the same arguments in the same order, since TakeTicket passes them for all kinds.
+struct QueuedWork {
+  ShareLedger& (*ledger)();
+  const char* module;
+  uint32_t code;
+  const char* ownShare;    // the holder's name, its items and bytes, the items and bytes of one share
+  const char* engineFull;  // the holder's name, its items, the items and bytes of all, their two bounds, the floor
+  const char* burstEnded;  // the holder's name, the refusals
+};
+
+constexpr QueuedWork kClientCommands = {
+    Tickets, "EngineServer", 300,
+    "%s has %zu commands of %zu bytes waiting, the most one connection may queue (%zu commands, %zu bytes): "
+    "refusing its commands",
+    "%s has %zu commands waiting while the engine holds %zu of %zu bytes, its bound (%zu commands, %zu bytes): "
+    "refusing its commands past %zu",
+    "%s may queue commands again; %u were refused"};
+
+constexpr QueuedWork kServerLines = {
+    LineTickets, "*JEXServer", 301,
+    "%s has %zu lines of %zu bytes waiting, the most one station may queue (%zu lines, %zu bytes): "
+    "refusing the command server's lines",
+    "%s has %zu lines waiting while the command servers hold %zu of %zu bytes, their bound (%zu lines, %zu bytes): "
+    "refusing the command server's lines past %zu",
+    "%s may queue lines again; %u lines were refused"};
+
 // Empty unless a ScopedCaller lives on this thread; each thread has its own, so standing in for a
 // client here changes nothing for calls on other threads.
 thread_local std::optional<Caller> t_caller;
@@ -43,14 +70,12 @@
   return name;
 }
 
+std::string StationName(uint32_t station) { return "The command server of station " + std::to_string(station); }
+
 // Without a logger instance the line is dropped and the ticket decision stands. The arguments must
 // match the printf conversions in type, %zu for a size_t and %u for the burst count.
-void LogQuota(const char* format, auto... args) {
-  if (JEX_Logger* logger = JEX_Logger::Instance()) logger->LogToFile("EngineServer", 300, format, args...);
-}
-
-void LogLines(const char* format, auto... args) {
-  if (JEX_Logger* logger = JEX_Logger::Instance()) logger->LogToFile("*JEXServer", 301, format, args...);
+void LogRefusals(const QueuedWork& work, const char* format, auto... args) {
+  if (JEX_Logger* logger = JEX_Logger::Instance()) logger->LogToFile(work.module, work.code, format, args...);
 }
 
 }  // namespace
@@ -68,74 +93,53 @@
 
 ScopedCaller::~ScopedCaller() { t_caller = m_outer; }
 
+namespace {
+
+// A ticket of `work` for `holder`, null when it is refused. `name` makes the holder's name for the log and
+// is called only when a burst of refusals begins or ends.
+std::shared_ptr<void> TakeTicket(const QueuedWork& work, uint64_t holder, size_t bytes, const auto& name) {
+  ShareLedger& tickets = work.ledger();
+  const ShareBounds& bounds = tickets.Bounds();
+  const ShareLedger::Taking taking = tickets.Take(holder, bytes);
+  if (taking.verdict != ShareLedger::Verdict::kTaken) {
+    // The figures logged below are read by separate calls after the decision, so they may differ
+    // from those it was based on.
+    if (taking.burstBegins) {
+      if (taking.verdict == ShareLedger::Verdict::kOwnShare) {
+        LogRefusals(work, work.ownShare, name().c_str(), tickets.HeldBy(holder), tickets.BytesHeldBy(holder),
+                    bounds.count, bounds.bytes);
+      } else {
+        LogRefusals(work, work.engineFull, name().c_str(), tickets.HeldBy(holder), tickets.Total(),
+                    tickets.TotalBytes(), bounds.engineCount, bounds.engineBytes, bounds.floorCount);
+      }
+    }
+    return nullptr;
+  }
+  // The ticket is a token whose end gives the place back, whichever way its command leaves the queues. It
+  // points to the ledger, so it is non-null for every holder, station 0 too. The deleter captures `holder` and
+  // `bytes` by value, because the last copy may go on a thread with another caller or none. The ticket is made
+  // before the log line: should making the name throw, the place is given back.
+  std::shared_ptr<void> ticket(&tickets, [holder, bytes](ShareLedger* ledger) { ledger->GiveBack(holder, bytes); });
+  if (taking.burstEnded != 0) LogRefusals(work, work.burstEnded, name().c_str(), taking.burstEnded);
+  return ticket;
+}
+
+}  // namespace
+
 // Null alone does not mean refused: the caller must read `needed` too. Null with `needed` false
 // means queue without a ticket; null with `needed` true means refuse.
 std::shared_ptr<void> TakeCommandTicket(bool& needed, size_t bytes) {
   const Caller caller = CurrentCaller();
   needed = caller.connection != 0;
   if (!needed) return nullptr;
-  // The deleter captures this number and `bytes` by value, because the last copy of the ticket may
-  // go on a thread with another caller or none, and the give-back must match what was taken.
-  const uint64_t connection = caller.connection;
-  ShareLedger& tickets = Tickets();
-  const ShareLedger::Taking taking = tickets.Take(connection, bytes);
-  if (taking.verdict != ShareLedger::Verdict::kTaken) {
-    // The figures logged below are read by separate calls after the decision, so they may differ
-    // from those it was based on.
-    if (taking.burstBegins) {
-      if (taking.verdict == ShareLedger::Verdict::kOwnShare) {
-        LogQuota("%s has %zu commands of %zu bytes waiting, the most one connection may queue (%zu commands, %zu "
-                 "bytes): refusing its commands",
-                 ClientName(caller).c_str(), tickets.HeldBy(connection), tickets.BytesHeldBy(connection),
-                 kMaxQueuedCommandsPerConnection, kMaxQueuedCommandBytesPerConnection);
-      } else {
-        LogQuota("%s has %zu commands waiting while the engine holds %zu of %zu bytes, its bound (%zu commands, "
-                 "%zu bytes): refusing its commands past %zu",
-                 ClientName(caller).c_str(), tickets.HeldBy(connection), tickets.Total(), tickets.TotalBytes(),
-                 kMaxQueuedCommandsInEngine, kMaxQueuedCommandBytesInEngine, kQueuedCommandsFloor);
-      }
-    }
-    return nullptr;
-  }
-  if (taking.burstEnded != 0) {
-    LogQuota("%s may queue commands again; %u were refused", ClientName(caller).c_str(), taking.burstEnded);
-  }
-  // The ticket is a token whose end gives the place back, whichever way its command leaves the queues.
-  return std::shared_ptr<void>(reinterpret_cast<void*>(static_cast<uintptr_t>(connection)),
-                               [connection, bytes](void*) { Tickets().GiveBack(connection, bytes); });
+  return TakeTicket(kClientCommands, caller.connection, bytes, [&caller] { return ClientName(caller); });
 }
 
 void ForgetCommandRefusals(uint64_t connection) { Tickets().Forget(connection); }
 
 // There is no `needed` here: each line is counted, station 0's too, so null always means refused.
 std::shared_ptr<void> TakeServerLineTicket(uint32_t station, size_t bytes) {
-  ShareLedger& tickets = LineTickets();
-  const ShareLedger::Taking taking = tickets.Take(station, bytes);
-  if (taking.verdict != ShareLedger::Verdict::kTaken) {
-    if (taking.burstBegins) {
-      if (taking.verdict == ShareLedger::Verdict::kOwnShare) {
-        LogLines("The command server of station %u has %zu lines of %zu bytes waiting, the most one station may "
-                 "queue (%zu lines, %zu bytes): refusing the command server's lines",
-                 station, tickets.HeldBy(station), tickets.BytesHeldBy(station), kMaxQueuedLinesPerStation,
-                 kMaxQueuedLineBytesPerStation);
-      } else {
-        LogLines("The command server of station %u has %zu lines waiting while the command servers hold %zu of "
-                 "%zu bytes, their bound (%zu lines, %zu bytes): refusing the command server's lines past %zu",
-                 station, tickets.HeldBy(station), tickets.Total(), tickets.TotalBytes(),
-                 kMaxQueuedServerLinesInEngine, kMaxQueuedServerLineBytesInEngine, kQueuedCommandsFloor);
-      }
-    }
-    return nullptr;
-  }
-  if (taking.burstEnded != 0) {
-    LogLines("The command server of station %u may queue lines again; %u lines were refused", station,
-             taking.burstEnded);
-  }
-  // The pointer is only a non-null mark and is never dereferenced. Without the 1 added, station 0
-  // would give a null pointer and its granted ticket would look refused; the deleter still uses
-  // the plain station number.
-  return std::shared_ptr<void>(reinterpret_cast<void*>(static_cast<uintptr_t>(station) + 1),
-                               [station, bytes](void*) { LineTickets().GiveBack(station, bytes); });
+  return TakeTicket(kServerLines, station, bytes, [station] { return StationName(station); });
 }
 
 void ForgetServerLineRefusals(uint32_t station) { LineTickets().Forget(station); }
